The list column tests leave several rules of column sizing unchecked. They should also cover:
- typed text keys where the code word is the whole key, comes later in the key, or only begins a longer word;
- text columns of the same kind sharing the room evenly;
- text shares that stay the same when the whole columns beside them are absent;
- values just under the short-text limit;
- a long value lying past the rows the list hands over.

A regression in any of these would cut codes or squeeze names in the module lists without failing a test. The existing checks must all stay as they are.

The file tests three things: which fields are shown whole, how the text columns divide the remaining percentage, and when a text column counts as short. The existing cases give one good example of most rules, but several rules could be replaced by a cruder one and the tests would still pass. I want each new case to separate the documented rule from a plausible wrong one. The functions under test stay untouched, so every expectation has to follow from their declared contract or from a check that already exists.

For shownWholeInList, the comment beside "codex" says that a code is the whole key or its first segment. "codex" rules out a plain prefix match on "code", but no Texte key has the code word in a later segment. An implementation that split the key and accepted a match anywhere would therefore pass. "article_code" as Texte, expected false, closes that. "numerotation" repeats the "codex" idea for another code word, "numero", and "numero" alone covers the whole-key form.

The type matters as much as the key. "code_article" is already there as a Reference and expected not whole, because a picked record shows its title. I put the same key beside it as a Texte, expected true, so that the two rows differ only in type. The opposite direction is worth a row too: "nom_client" as Entier is whole, since a number is never cut whatever its key is, while "nom_client" as Texte is not. Together these rows make it hard to decide from the key alone or from the type alone.

For the shares, comparing exact percentages per module is useful, but the result depends on the catalogue's particular mix of columns. Two general rules can be stated without any such numbers. The first is that whole columns take no part in the division. For each module in moduleCatalogue() I compute the widths once with all its columns and once with only its text columns, and the two lists of shares must be equal. If a whole column's weight leaked into the total, the shares beside it would shrink and the comparison would fail.

The second rule is that columns of one width class get equal shares. I build lists with one amount and one to three "nom_client" columns. Each text share must be at least 100 / count in integer division, and the sum must be 100. With two columns this forces 50 and 50. With three, each share is at least 33 and the sum is 100, so the shares are 33, 33 and 34 in some order. I deliberately do not say which column receives the extra point, because the header only promises that the shares add up to 100, and a test should not freeze a rounding detail that nobody has documented.

The short-text limit is only tested from above at close range. Ten capital M are noted as 9.2 em and refused, while shortTextEm is 8.5. At 0.92 em each, nine of them make 8.28 em, so they should be accepted. Today a limit lowered to 8 em would probably go unnoticed; with the nine-letter case, the count of nine is whole after one read and the count of ten is not, which brackets the limit between two neighbouring lengths. The width per letter is my inference from the 9.2 figure, assuming that the estimate adds up the letters.

The reading order deserves two more examples. A long title placed first must stop the reading after one value, where the existing mixed case stops after two. The other end is the row count: holdsOnlyShortTexts takes a count precisely so that the list can pass no more than shortTextSample rows. Nothing currently passes a count smaller than the number of texts, since the existing loop always gives c.texts.size(). I therefore build 200 short codes followed by one long title. With a count of 200 the answer is true after 200 reads, and with 201 it is false after 201 reads.

In that same test the callback also checks that the index it receives equals the number of reads so far. This pins down that rows are read in order and once each, which the total alone does not prove. An EXPECT inside a lambda that returns a value is fine, whereas an ASSERT would not compile there. I use shortTextSample instead of writing 200, so the test keeps its meaning if the sample size is tuned later.

I considered folding the share rules into the table of expected widths, but that table describes the catalogue's modules, and a hand-made list has no module id. Separate tests with descriptive names also make a failure easier to read. The opening comment should mention the hand-made lists and the limit on rows, since it currently speaks only of a catalogue module's columns. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests how list columns are sized. shownWholeInList decides from a field's type and key whether
  * its column is shown whole. listColumnWidths gives each remaining text column of a catalogue
  * module a percentage share. holdsOnlyShortTexts reads a column's values one at a time and treats
- * it as whole only while every value is short.
+ * it as whole only while every value is short, and reads no further than the count it is given.
+ * The shares are checked on the catalogue's modules and on small lists made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
         {"ref_client", FieldType::Texte, true},       {"nom_client", FieldType::Texte, false},
         {"codex", FieldType::Texte, false},           // a code is the whole key or its first segment
         {"code_article", FieldType::Reference, false},  // a picked record shows its title, not a code
+        {"code_article", FieldType::Texte, true},       // typed under the same key, it is a code
+        {"article_code", FieldType::Texte, false},      // a later segment does not make a code
+        {"numero", FieldType::Texte, true},           {"numerotation", FieldType::Texte, false},
+        {"nom_client", FieldType::Entier, true},        // a number is whole whatever its key
         {"categorie", FieldType::Select, false},
     };
     for (const Case& c : cases) EXPECT_EQ(shownWholeInList(makeField(c.key, c.type)), c.whole) << c.key;
@@ -64,12 +69,46 @@
     }
 }
 
+TEST(ListColumns, WholeColumnsDoNotChangeTheSharesOfTheTextColumns) {
+    for (const ModuleDefinition& module : moduleCatalogue()) {
+        std::vector<const FieldDefinition*> columns, texts;
+        for (const std::string& key : module.colonnes) {
+            columns.push_back(module.field(key));
+            if (!shownWholeInList(*columns.back())) texts.push_back(columns.back());
+        }
+        std::vector<int> besideWhole, alone;
+        for (const ListColumnWidth& width : listColumnWidths(columns))
+            if (!width.entier) besideWhole.push_back(width.pourcentage);
+        for (const ListColumnWidth& width : listColumnWidths(texts)) alone.push_back(width.pourcentage);
+        EXPECT_EQ(besideWhole, alone) << module.id;
+    }
+}
+
+TEST(ListColumns, TextColumnsOfOneWidthClassShareTheRoomEvenly) {
+    const FieldDefinition amount = makeField("prix_unitaire", FieldType::Montant);
+    const FieldDefinition name = makeField("nom_client", FieldType::Texte);
+    for (int count = 1; count <= 3; ++count) {
+        std::vector<const FieldDefinition*> columns{&amount};
+        for (int i = 0; i < count; ++i) columns.push_back(&name);
+        int total = 0;
+        for (const ListColumnWidth& width : listColumnWidths(columns)) {
+            total += width.pourcentage;
+            if (width.entier) continue;
+            // Three columns get 33 each, and any one of them the point left over.
+            EXPECT_GE(width.pourcentage, 100 / count) << count;
+        }
+        EXPECT_EQ(total, 100) << count;
+    }
+}
+
 TEST(ListColumns, ATextColumnOfShortValuesIsShownWholeLikeACode) {
     struct Case { std::vector<std::string_view> texts; bool whole; std::size_t looked; };
     const Case cases[] = {
         {{"LIV-LBR-001", "LIV-LBR-004", "VEN-2026-0412"}, true, 3},  // codes picked from another list
         {{"Espèces", "Wave", ""}, true, 3},
         {{"LIV-LBR-001", "Pack 10 Cahiers 200 Pages Grand Format", "LIV-LBR-002"}, false, 2},  // the first long text decides
+        {{"Pack 10 Cahiers 200 Pages Grand Format", "LIV-LBR-001"}, false, 1},
+        {{"MMMMMMMMM"}, true, 1},    // nine wide capitals: 8.28 em, just under shortTextEm
         {{"MMMMMMMMMM"}, false, 1},  // ten wide capitals: 9.2 em
         {{}, true, 0},
     };
@@ -85,3 +124,18 @@
         EXPECT_EQ(looked, c.looked) << ::testing::PrintToString(c.texts);
     }
 }
+
+TEST(ListColumns, ALongTextPastTheSampleIsNotRead) {
+    std::vector<std::string_view> texts(shortTextSample, "LIV-LBR-001");
+    texts.push_back("Pack 10 Cahiers 200 Pages Grand Format");
+    for (const std::size_t count : {shortTextSample, texts.size()}) {
+        std::size_t looked = 0;
+        const bool whole = holdsOnlyShortTexts(count, [&](std::size_t i) {
+            EXPECT_EQ(i, looked);  // in the shown order, each row once
+            ++looked;
+            return texts[i];
+        });
+        EXPECT_EQ(whole, count == shortTextSample) << count;
+        EXPECT_EQ(looked, count);
+    }
+}
